A load of the round list holds far more memory than its rounds need. A run's last block keeps room for a whole block however few rounds it got, and the live rounds take that room over. A read ahead that ends without a file version also keeps every round it read, though they are of no use. Mostly empty last blocks should be cut to size and useless rounds released, with the loaded lists unchanged.

RoundRun::add opens a new block whenever the last one is full and reserves RoundBlocks::BlockSize rounds for it, which is 1024. That suits blocks that fill up, because no round moves while the run is read. The last block of a run usually does not fill, however, and nothing gives its unused room back. Both readRoundRuns and readRoundsAhead return the runs exactly as the visitor left them. LiveRounds::adopt takes over whole blocks, so the spare room probably lives as long as the loaded list does.

A player file with 10 live rounds in one run shows the effect: the run returns one block of size 10 and capacity 1024. A run with 1500 live rounds returns a full block and a second one holding 476 rounds, again with capacity 1024. A RoundFacts is a large struct with several texts, decimals and per-hole arrays, and every run can leave such a tail. Once the pass trims its last blocks, the first case ends with capacity 10, and the second case keeps its full block and ends with a tail of capacity 476.

I could drop the reserve and let the vectors grow, but then many rounds of every full block would move, some of them several times, on the path that matters most for speed. The visitor cannot trim either, since it is called once per record and is not told when a run ends. The right moment is after the pass returns, when no reader writes to the runs any more. I only trim a last block that is less than half full, because moving 900 rounds to save room for 124 is a poor trade. A block of exactly 512 rounds therefore stays as it is. shrink_to_fit suits this well: it keeps the order and the values, and it is only a request, so a block that is not shrunk is still correct. Runs without live rounds have no blocks and must be skipped before back() is called.

The read ahead has a second case. When read.version is empty, the rounds are documented as being of no use, yet readRoundsAhead still hands them all to its caller, which stores the result. The load then presumably reads the file again while the useless rounds are still held. I replace the runs with the same number of empty ones, so that code pairing found with pass.runs still finds an entry for each run. The pass itself and the missing version are still passed on, so the caller can tell what happened.

A test should pin down that a small file gives a last block whose capacity is well under RoundBlocks::BlockSize, and that the rounds and their order match those of a plain pass. It should also check that a last block at least half full keeps its rounds, and that reading ahead a missing or damaged file gives no version and no rounds. The capacity check relies on the standard library honouring shrink_to_fit, which the common implementations do.

@@ -64,10 +64,30 @@
 void RoundRun::add(RoundFacts round) {
     if (blocks.empty() || blocks.back().size() == RoundBlocks::BlockSize) {
         blocks.emplace_back();
+        // Room for a whole block, so that no round moves while the run is
+        // read; trimLastBlocks gives back what the run left unused.
         blocks.back().reserve(RoundBlocks::BlockSize);
     }
     blocks.back().push_back(std::move(round));
 }
+
+namespace {
+
+// Once the pass is over: the last block of a run may hold a few rounds in
+// the room of a whole block, and the live rounds would keep that room as
+// long as they keep the block. One less than half full is cut to its size;
+// a fuller one is not worth moving its rounds for.
+void trimLastBlocks(std::vector<RoundRun>& found) {
+    for (RoundRun& run : found) {
+        if (run.blocks.empty())
+            continue;
+        RoundRun::Block& last = run.blocks.back();
+        if (last.size() < last.capacity() / 2)
+            last.shrink_to_fit();
+    }
+}
+
+} // namespace
 
 RoundRuns readRoundRuns(ScorewellFile& file) {
     RoundRuns read;
@@ -75,6 +95,7 @@
     read.pass =
         file.readInRuns(roundListFields(), read.found.size(), PositionsPerLoadRun, into(read.found), loadReaders(),
                         deadRoundScreen());
+    trimLastBlocks(read.found);
     return read;
 }
 
@@ -83,6 +104,12 @@
     ahead.rounds.found.resize(loadRuns());
     auto read = ScorewellFile::readAhead(path, roundListFields(), ahead.rounds.found.size(), PositionsPerLoadRun,
                                          into(ahead.rounds.found), loadReaders(), deadRoundScreen());
+    // Without a version the rounds are of no use: as many runs, but empty,
+    // so that their memory is free when the load reads the file itself.
+    if (read.version)
+        trimLastBlocks(ahead.rounds.found);
+    else
+        ahead.rounds.found = std::vector<RoundRun>(ahead.rounds.found.size());
     ahead.rounds.pass = std::move(read.pass);
     ahead.version = read.version;
     return ahead;
